The editor's small buttons show only "...", "+" or "-", and the same three signs stand beside both the transducer list and the points of the frequency response. Nothing tells a new user what a press will do or to which table, and a screen reader has only the sign to read. Each of these six buttons should explain itself in Russian on hover and to assistive tools, with its look unchanged.

SmallButton creates a push button with a caption, gives it an object name, fixes its width at 36 and returns it. The caption is the only text the user ever gets. It is called three times with gbPP as the parent and three times with gbACH, and both groups use the same captions: "...", "+" and "-". A press on "-" in one group concerns a whole transducer and in the other a single point, yet the two buttons look identical.

Longer captions would be the direct cure, but a width of 36 has no room for a phrase, and widening the buttons would take space from the tables. A tool tip leaves the layout alone. I pass the explanation to SmallButton as a required parameter instead of calling setToolTip six times after the buttons exist. That way, whoever adds another small button has to say what it does. The new parameter goes before the parent, so the parent stays last as it is now. Caption and hint are both QString, so the compiler would not notice if they were swapped, and I have to check the order in all six calls.

The same text also becomes the accessible name. When that name is empty, Qt offers the button's own text to assistive tools, so a screen reader gets "-" or "...". A tool tip alone would at best serve as a description, and the sign would remain the name. Setting both properties in the helper keeps them from drifting apart.

Take bt_ppMin: at present toolTip() and accessibleName() both return an empty string, and text() returns "-". Afterwards text() is still "-", while the other two return "Удалить выбранный преобразователь". For bt_achMin they return "Удалить выбранную точку АЧХ", so the two minus buttons can be told apart. The hints for "..." say that the selected transducer or point is changed. I infer this from the names bt_ppEditClick and bt_achEditClick, and it still has to be checked that the wording suits what those handlers do. The "+" hints do not mention a selection, because adding a transducer also has to make sense when the list is empty.

Object names, captions, parents and the fixed width stay as they are, so code that finds a button by its name or presses it through its pointer is unaffected. The Cyrillic texts use QStringLiteral, like the unit names next to the response buttons. A test can construct the editor with a null owner and check that the six buttons have six different, non-empty tool tips, that each accessible name equals its tool tip, and that the captions are still the three signs. It needs no database and does not have to show the window, since the properties are set when the buttons are created.

@@ -36,10 +36,15 @@
     return component;
 }
 
-QPushButton* SmallButton(const QString& name, const QString& caption, QWidget* parent)
+// The caption is only a sign, so the hint carries the meaning. It is the tool tip and also the
+// accessible name, because a screen reader would otherwise have nothing but the sign to read.
+QPushButton* SmallButton(const QString& name, const QString& caption, const QString& hint,
+                         QWidget* parent)
 {
     auto* b = Named(new QPushButton(caption, parent), name);
     b->setFixedWidth(36);
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
     return b;
 }
 
@@ -91,9 +96,12 @@
     SetColumnWidths(sgPP, {97, 103, 103, 223});
     // The last column fills what is left, so its width of 223 is only a starting value.
     sgPP->horizontalHeader()->setStretchLastSection(true);
-    bt_ppEdit = SmallButton("bt_ppEdit", "...", gbPP);
-    bt_ppPlus = SmallButton("bt_ppPlus", "+", gbPP);
-    bt_ppMin = SmallButton("bt_ppMin", "-", gbPP);
+    bt_ppEdit = SmallButton("bt_ppEdit", "...",
+                            QStringLiteral("Изменить выбранный преобразователь"), gbPP);
+    bt_ppPlus = SmallButton("bt_ppPlus", "+",
+                            QStringLiteral("Добавить преобразователь"), gbPP);
+    bt_ppMin = SmallButton("bt_ppMin", "-",
+                           QStringLiteral("Удалить выбранный преобразователь"), gbPP);
     auto* pp = new QHBoxLayout(gbPP);
     pp->addWidget(sgPP, 1);
     pp->addLayout(ButtonColumn({bt_ppEdit, bt_ppPlus, bt_ppMin}));
@@ -112,9 +120,12 @@
     // The item index is used directly as the unit of a response, so this order must agree with
     // afc::kDecibel and afc::kMillivolt.
     cbACH->addItems({QStringLiteral("дБ"), QStringLiteral("мВ")});
-    bt_achEdit = SmallButton("bt_achEdit", "...", gbACH);
-    bt_achPlus = SmallButton("bt_achPlus", "+", gbACH);
-    bt_achMin = SmallButton("bt_achMin", "-", gbACH);
+    bt_achEdit = SmallButton("bt_achEdit", "...",
+                             QStringLiteral("Изменить выбранную точку АЧХ"), gbACH);
+    bt_achPlus = SmallButton("bt_achPlus", "+",
+                             QStringLiteral("Добавить точку АЧХ"), gbACH);
+    bt_achMin = SmallButton("bt_achMin", "-",
+                            QStringLiteral("Удалить выбранную точку АЧХ"), gbACH);
     // The plot keeps pointers to the grid and the unit box and reads them while painting, so both
     // must exist before it.
     Plot = Named(new TAchPlot(sgACH, cbACH, gbACH), "Plot");
